When the system refuses to open another user's private folder, or an entry such as a pipe with no read permission, RequestFolder reports only a general failure. It should report OtherOwner or NotARegularFile there, so that callers learn what actually stands in the way.

The header promises OtherOwner for a folder of another user and NotARegularFile for a link, folder, device or pipe. When the open call fails, however, the present code judges by errno alone. Open maps ELOOP to State::Link and everything else to State::Failed. ReadEntry maps ENOENT to Gone, ELOOP and ENXIO to NotARegularFile, and the rest to Failed. EACCES therefore always ends as a failure, although it is the ordinary answer for exactly these things when their permissions shut this user out.

Take a process with user id 1000 and a folder owned by 1001 with mode 0700. The open call gives EACCES, so the state is Failed today, and it becomes OtherOwner. Likewise, a pipe with mode 0000 inside the request folder makes ReadEntry return Failed today, and it will return NotARegularFile. A regular file with mode 0000 remains Failed, and so does the user's own folder with mode 0000, because in both cases the type and owner are right and only the access is missing.

In Open, the stat result in seen already holds the owner, so no further system call on the path is needed. I consult it only after EACCES, because other errors, such as running out of descriptors, say nothing about ownership. I prefer this to testing the owner before the open call, since the path of a successful open then stays as it is. In ReadEntry there is no earlier stat, so I ask fstatat on mFd with AT_SYMLINK_NOFOLLOW, which needs no read permission on the entry and describes a link itself. Here I do not restrict the errno: a pipe is not a regular file whatever made the open fail. If fstatat fails too, for example because the entry has just gone, the answer stays Failed.

A test can create a pipe and a regular file, both with mode 0000, and expect NotARegularFile and Failed respectively. It has to be skipped for root, whom these modes do not stop. The OtherOwner case needs a folder that belongs to a second user, so it is harder to set up in an ordinary test run.

@@ -97,7 +97,14 @@
   }
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    folder.mState = errno == ELOOP ? State::Link : State::Failed;
+    // Another user's folder is often closed to this one. No descriptor can tell its owner then, but
+    // what was seen before the open does.
+    if (errno == ELOOP)
+      folder.mState = State::Link;
+    else if (errno == EACCES && seen.st_uid != ::geteuid())
+      folder.mState = State::OtherOwner;
+    else
+      folder.mState = State::Failed;
     return folder;
   }
   struct stat opened {};
@@ -197,7 +204,15 @@
   if (fd < 0) {
     if (errno == ENOENT)
       return ReadOutcome::Gone;
-    return errno == ELOOP || errno == ENXIO ? ReadOutcome::NotARegularFile : ReadOutcome::Failed;
+    if (errno == ELOOP || errno == ENXIO)
+      return ReadOutcome::NotARegularFile;
+    // A pipe or a folder without read permission cannot be opened, yet its type can still be asked
+    // for by name. A regular file that cannot be opened stays a failure.
+    struct stat seen {};
+    if (::fstatat(mFd, QFile::encodeName(name).constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(seen.st_mode))
+      return ReadOutcome::NotARegularFile;
+    return ReadOutcome::Failed;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
